A gas-level sensor row with thresholds in the wrong order for its scale, or with a name too long for its record, compiles without complaint today. We want the build to reject such a row, so that a typing slip never reaches the program as a wrong gauge reading.

The sensor table is plain data, and nothing beside it checks what a row says. The row with TypeCode 7 holds the thresholds 17, 52, 90 and 100 for Reserve, Quarter, Half and ThreeQuarters. If someone types 17, 90, 52, 100 instead, the file still compiles, and the program probably shows a wrong level. The record's contract in the shared header says that a TypeCode above 128 means an inverted scale, so the right order depends on the type code. That makes a slip easy to miss when reading the table.

The name has a similar problem. TGasLevelSensorRecord gives it 20 bytes including the terminating zero, so 19 characters are the most it can hold. A longer name is probably cut to fit when the records are built, with no sign that anything was lost.

I want the check at compile time. The rows are constants, so a constexpr function and a static_assert can judge them without adding any work at load or any failure path for the callers of BuildBrandTable. A runtime check would have to decide what to do with a bad row in a library that is already loading, and no good answer exists there. I take the name limit from sizeof the record's own field, so it follows the shared layout. For the length I use std::string_view, because its constructor from a C string is constexpr in C++17, while strnlen is not usable in a constant expression.

The comparisons are strict, so two equal thresholds also fail: they would leave one level without a range. The values 17, 52, 90, 100 with TypeCode 7 pass as a rising row, while 17, 90, 52, 100 stop the build. The same rising values with TypeCode 135 stop it too, because that code calls for falling thresholds. I judge by TypeCode and not by TypeCodeOld, since the header ties the inverted scale to TypeCode. The values in the table stay as they are, so a successful build is itself the test that the present rows pass. Trying one swapped threshold and one 20-character name by hand confirms the rejection.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,25 @@
     {132, 131, "20K OHM", 203, 158, 112, 89},
     {7, 2, "0-90 OHM", 17, 52, 90, 100},
 };
+
+// Type codes above this one have an inverted scale.
+constexpr int32_t LastDirectTypeCode = 128;
+
+// Whether each sensor name fits its record uncut and the thresholds of each
+// row fall on an inverted scale and rise on a direct one.
+constexpr bool SensorRowsValid()
+{
+    for (const SensorRow& s : Sensors) {
+        if (std::string_view(s.Name).size() >= sizeof(TGasLevelSensorRecord::Name))
+            return false;
+        const bool rising = s.Reserve < s.Quarter && s.Quarter < s.Half && s.Half < s.ThreeQuarters;
+        const bool falling = s.Reserve > s.Quarter && s.Quarter > s.Half && s.Half > s.ThreeQuarters;
+        if (s.TypeCode > LastDirectTypeCode ? !falling : !rising)
+            return false;
+    }
+    return true;
+}
+static_assert(SensorRowsValid(), "a sensor row has a name too long or thresholds out of order");
 
 constexpr int32_t General = PersGroupGeneral;
 constexpr int32_t GroupRow11 = int32_t(0xB9177A86u);
